Keep a tone playing when its audio device stops accepting blocks. Today a refused block has its busy flag cleared and nothing more happens, so the sound stays silent as long as the device refuses. The failed device also goes back to the pool and is given to the next sound. After eight refused blocks in a row, the player should move to another device if one can be had, start with the refused block there, and close the old device; no block dropped in the move may stay busy. A pooled device that refuses a write should be closed, not reused. Results of opening stay as documented.

The present code looks at the result of `Write` in one place only. `QueueWaveBuffer` sets `busy[slot]`, interleaves the channels and writes the block, and if the device returns false it clears the flag again. That is correct for the flag, because a refused block never completes. But nothing records that the device refused, so the next block goes to the same device in the same way.

The tone generator polls its buffers, refills any that is not busy and queues it again. With a device that has stopped accepting writes, both flags are false at every poll, so the generator keeps producing blocks that nobody hears. A block is 3307 frames at 22050 Hz, about 0.15 seconds, and all that sound is lost until the generator is closed.

Closing does not help the next sound either. `CloseWavePlayer` resets the device, writes the silent block without looking at the result, and pushes the record into the pool. `OpenWavePlayer` then pops the most recently closed record, resets it, and also ignores the result of its silent write. Suppose the pool holds one record whose device refuses everything. Opening returns `kStatusOk` with that device, and blocks 0 and 1 are both refused, although the sink might have opened a working device.

The silent write at the start is already a test of the device, so I want to use its answer. `TakePooledRecord` pops records, resets each one and writes silence, and it returns the first record whose device accepts. A record that refuses goes out of scope there, which closes its device. In the example above, the pool becomes empty, `AcquireRecord` opens a new device through the sink, and the player starts on that one.

For this test the silent samples must exist before anything else in the record is prepared. Today each record has its own `silent` vector, filled in the same `try` as the stereo blocks. A record that is pooled again because that `try` ran out of memory may have an empty vector, and writing 256 frames from it would read past its end. The device copies the frames it is given and the content is always zero, so one constant `kSilence` array serves every record. It needs no allocation, and the field can go.

I do not apply the same rule to a newly opened device. Today a new device that refuses the silent block still gives `kStatusOk`, and callers take the status from `OpenWavePlayer` as the result of starting the sound. Turning that into 434 would be a different decision about what counts as a failed opening. The new device is therefore kept, and its refusals are counted like those of any other device.

While a sound plays, the record counts consecutive refusals in `refusedBlocks`. An accepted block sets the count to 0 and a refused one adds 1. I put the limit at eight, which is four rounds of both blocks. Replacing at the first refusal would close a device over a passing problem, and it would also open outputs much more often where every device refuses. Below the limit a refusal does what it does now: the flag is cleared and the function returns.

The count belongs in `AudioDeviceRecord` and not in `WavePlayer`, because it describes the device. It needs no lock, since it is touched where blocks are queued and where a record is acquired or replaced, and the completion never reads it. `AcquireRecord` sets it to 0, so a pooled device that works again does not begin with refusals from its previous player.

When the count reaches eight, `ReplaceDevice` acquires the other record before it gives up the present one. The reverse order would leave the player without a device if none could be opened, and the generator skips a player whose `device` is null, so it would never try again. If acquiring fails, the player keeps its device and the count restarts at 0, so the next attempt comes after eight more refusals. The cost is that both outputs are open for a moment, and an output that allows a single opening would then refuse the second one. In that case the player simply stays where it is.

The other block needs care. Suppose block 0 was accepted and is still queued when block 1 is refused eight times in a row. `busy[0]` is true, and resetting the old device drops block 0 without reporting it. If only the device pointer changed, `busy[0]` would stay true for good and the generator would never refill that block. So `ReplaceDevice` detaches the old record, resets it, and then clears both flags.

The order of those steps matters because completions may come from another thread. `Attach` takes `ownerLock`, which `OnBufferDone` holds until it has cleared its flag, so after detaching no completion of the old device can reach the player. Clearing the flags after that cannot be mixed up with a late completion. The new record gets its owner before the refused block is written to it, so the completion of that block is not missed. `ReplaceDevice` never holds the two locks together, so the rule that `ownerLock` is taken first still holds.

To repeat the block on the new device, I separate the marking, interleaving and writing into `WriteBlock`, which returns whether the device accepted the block. `QueueWaveBuffer` keeps the argument checks and decides what a refusal means. For the eighth refusal, at index 1 for example, the present code leaves `busy[1]` false and the old device in place. The new code raises the count from 7 to 8, moves the player and writes block 1 again, which ends with `busy[1]` true on a device that accepts it. The channel buffers still hold the samples, so nothing has to be sampled again.

The replaced device is closed and not pooled, because eight refusals are a good reason not to give it to another sound. `CloseWavePlayer` still pools its record even when the silent write is refused there, and the idle count after a normal close stays what it is today. The device is tested at its next opening anyway, and one that has recovered by then can still be used.

A test should use a sink whose devices can be told to refuse. It should check that seven refusals leave the player on the same device and that the eighth opens a second one, which receives the silent block and then the refused block. It should check that an accepted block between refusals restarts the count, that a block still queued on the old device is no longer busy after the move, and that a sink without another device leaves the player's device unchanged. For the pool, a refusing device that was closed should not be the one the next sound gets, while a working one should still be reused with a single silent write.

@@ -2,7 +2,9 @@
  * Plays a tone generator's two blocks in turn through an audio device and keeps closed devices for
  * reuse. OpenWavePlayer takes a record from the pool or opens a new device, QueueWaveBuffer marks
  * a block busy and writes it, and the device's completion clears the flag through the record's
- * owner. CloseWavePlayer detaches the player and pools the record again. Where both locks are
+ * owner. CloseWavePlayer detaches the player and pools the record again. After kRefusedBlockLimit
+ * refused blocks in a row QueueWaveBuffer moves the player to another device, if there is one, and
+ * a pooled device that refuses a write is closed instead of being reused. Where both locks are
  * held, ownerLock is taken before the player's lock; the opposite order could deadlock.
  */
 #include "interaction/wave_player.h"
@@ -22,12 +24,13 @@
 // One opened output, kept between players.
 struct AudioDeviceRecord {
   std::unique_ptr<AudioDevice> device;
-  std::vector<int16_t> silent;
   std::array<std::vector<int16_t>, 2> stereo;
   // Guards `owner`, which the device's thread reads to find the busy flags.
   std::mutex ownerLock;
   // Null while the record is pooled, so late completions have nothing to update.
   WavePlayer* owner = nullptr;
+  // Blocks refused since the device last accepted one. The device's thread does not use it.
+  int32_t refusedBlocks = 0;
 };
 
 namespace {
@@ -35,6 +38,10 @@
 // Differs from the block tags 0 and 1, so OnBufferDone ignores the end of a silent write.
 constexpr int32_t kSilentTag = -1;
 constexpr int32_t kSilentFrames = 256;
+// Shared by all devices, which copy what they are given.
+constexpr std::array<int16_t, kSilentFrames * kAudioChannels> kSilence{};
+// Four rounds of both blocks, so that a passing refusal does not cost the player its device.
+constexpr int32_t kRefusedBlockLimit = 8;
 
 // The free pool, most recently closed last.
 std::vector<std::unique_ptr<AudioDeviceRecord>>& Pool() {
@@ -70,25 +77,35 @@
   return code == kStatusOutOfMemory ? kStatusOutOfMemory : kStatusSoundProblem;
 }
 
-}  // namespace
-
-Status OpenWavePlayer(ToneGenerator* generator) {
-  if (generator == nullptr) return kStatusOutOfMemory;
-  if (g_exitNode == nullptr) g_exitNode = ListenerList::Add(ExitHooks(), nullptr, &OnExitHook);
-  WavePlayer& player = generator->player;
-  {
-    std::lock_guard<std::mutex> guard(player.lock);
-    player.busy = {false, false};
-  }
-  std::unique_ptr<AudioDeviceRecord> record;
+// For a player with no block queued, since no completion would clear the flags then.
+void ClearBusyFlags(WavePlayer* player) {
+  std::lock_guard<std::mutex> guard(player->lock);
+  player->busy = {false, false};
+}
+
+// False when the device refuses the write.
+bool WriteSilence(AudioDeviceRecord* record) {
+  return record->device->Write(kSilence.data(), kSilentFrames, kSilentTag);
+}
+
+// Null when no pooled device accepts a write. Those that refuse are closed on the way.
+std::unique_ptr<AudioDeviceRecord> TakePooledRecord() {
   auto& pool = Pool();
-  if (!pool.empty()) {
-    record = std::move(pool.back());
+  while (!pool.empty()) {
+    std::unique_ptr<AudioDeviceRecord> record = std::move(pool.back());
     pool.pop_back();
     // A reused device keeps the completion set when it was first opened, since its record stays
     // the same.
     record->device->Reset();
-  } else {
+    if (WriteSilence(record.get())) return record;
+  }
+  return nullptr;
+}
+
+// Gives a record without an owner, from the pool if possible, else with a new device.
+Status AcquireRecord(std::unique_ptr<AudioDeviceRecord>* out) {
+  std::unique_ptr<AudioDeviceRecord> record = TakePooledRecord();
+  if (record == nullptr) {
     record.reset(new (std::nothrow) AudioDeviceRecord);
     if (record == nullptr) return kStatusOutOfMemory;
     std::unique_ptr<AudioDevice> device;
@@ -100,24 +117,59 @@
     // the unique_ptr into or out of the pool does not move it.
     AudioDeviceRecord* raw = record.get();
     record->device->SetCompletion([raw](int32_t tag) { OnBufferDone(raw, tag); });
+    // A new device is kept even if it refuses this; QueueWaveBuffer counts its later refusals.
+    WriteSilence(raw);
   }
   try {
     // Refilled on each opening, so a reused record starts with zeroed blocks. The sizes are in
     // samples, frames times channels.
-    record->silent.assign(kSilentFrames * kAudioChannels, 0);
     for (auto& buffer : record->stereo) buffer.assign(kToneBlockSamples * kAudioChannels, 0);
   } catch (const std::bad_alloc&) {
     record->device->Reset();
-    pool.push_back(std::move(record));
+    Pool().push_back(std::move(record));
     return kStatusOutOfMemory;
   }
+  record->refusedBlocks = 0;
+  *out = std::move(record);
+  return kStatusOk;
+}
+
+// Moves the player to another device and closes the present one. False when no other device can
+// be had; the player then keeps the present one.
+bool ReplaceDevice(WavePlayer* player) {
+  std::unique_ptr<AudioDeviceRecord> next;
+  if (AcquireRecord(&next) != kStatusOk) {
+    // Counted afresh, so the next attempt comes only after as many refusals again.
+    player->device->refusedBlocks = 0;
+    return false;
+  }
+  std::unique_ptr<AudioDeviceRecord> old(player->device);
+  Attach(old.get(), nullptr);
+  old->device->Reset();
+  // Reset does not report the blocks it drops, so one still queued on the old device would
+  // otherwise stay busy for good.
+  ClearBusyFlags(player);
+  Attach(next.get(), player);
+  player->device = next.release();
+  return true;
+}
+
+}  // namespace
+
+Status OpenWavePlayer(ToneGenerator* generator) {
+  if (generator == nullptr) return kStatusOutOfMemory;
+  if (g_exitNode == nullptr) g_exitNode = ListenerList::Add(ExitHooks(), nullptr, &OnExitHook);
+  WavePlayer& player = generator->player;
+  ClearBusyFlags(&player);
+  std::unique_ptr<AudioDeviceRecord> record;
+  const Status code = AcquireRecord(&record);
+  if (code != kStatusOk) return code;
   // The owner is set before the first block can be queued, so no completion of a real block is
   // missed.
   Attach(record.get(), &player);
-  // From here the player holds the record through a raw pointer, until CloseWavePlayer takes it
-  // back.
+  // From here the player holds the record through a raw pointer, until CloseWavePlayer or
+  // ReplaceDevice takes it back.
   player.device = record.release();
-  player.device->device->Write(player.device->silent.data(), kSilentFrames, kSilentTag);
   return kStatusOk;
 }
 
@@ -130,7 +182,8 @@
   // player.
   Attach(record.get(), nullptr);
   record->device->Reset();
-  record->device->Write(record->silent.data(), kSilentFrames, kSilentTag);
+  // A refusal is ignored here, because TakePooledRecord tries the device again before reuse.
+  WriteSilence(record.get());
   try {
     // If growing the pool throws, the record has not been moved, so it is still owned here and
     // freed on return.
@@ -140,11 +193,13 @@
   }
 }
 
-void QueueWaveBuffer(int32_t index, ToneGenerator* generator) {
-  if (generator == nullptr || index < 0 || index > 1) return;
+namespace {
+
+// Writes block `index` to the player's device, which must be open, and counts refusals in a row.
+// False when the device refuses the block.
+bool WriteBlock(int32_t index, ToneGenerator* generator) {
   WavePlayer& player = generator->player;
   AudioDeviceRecord* record = player.device;
-  if (record == nullptr) return;
   const auto slot = static_cast<size_t>(index);
   {
     std::lock_guard<std::mutex> guard(player.lock);
@@ -165,9 +220,25 @@
   }
   // A block the device refused will not be played, so its flag is cleared here.
   if (!record->device->Write(out.data(), frames, index)) {
+    ++record->refusedBlocks;
     std::lock_guard<std::mutex> guard(player.lock);
     player.busy[slot] = false;
-  }
+    return false;
+  }
+  record->refusedBlocks = 0;
+  return true;
+}
+
+}  // namespace
+
+void QueueWaveBuffer(int32_t index, ToneGenerator* generator) {
+  if (generator == nullptr || index < 0 || index > 1) return;
+  WavePlayer& player = generator->player;
+  if (player.device == nullptr) return;
+  if (WriteBlock(index, generator)) return;
+  if (player.device->refusedBlocks < kRefusedBlockLimit) return;
+  // The channels' buffers still hold the refused block, so the other device can start with it.
+  if (ReplaceDevice(&player)) WriteBlock(index, generator);
 }
 
 bool WaveBufferBusy(ToneGenerator* generator, int32_t index) {
